The POSIX output-location tests can miss real failures. When asking for the temporary folder's drive type fails, the fixture takes it for a disk that is not fixed, so every test in it is skipped instead of failing. The tests that expect a refusal compare only the message text, so they would also accept an `Error` whose kind says "no error". A failed drive-type query should fail the test with the system's reason, and an expected refusal should count only when the check really refuses. Temporary folders on a network share or a non-fixed disk should still lead to a skip.

The fixture and the refusal tests share one weakness: they read one half of a result and leave out the half that says whether it failed. In `SetUp`, `type.Value` is compared with `kDriveFixed` and `type.Err` is never looked at. In the refusal tests, `CheckOutputOutsideConfig(...).Message` is compared with a text, and the kind of the `Error` is never looked at. In this program `Failed` decides by `Kind` alone, and the `Value` of a failed `Result` is default-constructed and must not be used.

The `SetUp` case is the more harmful one. Suppose `DriveType` fails for a temporary folder on an ordinary disk. `type.Value` is then 0, which has the same number as `kDriveUnknown`, while `kDriveFixed` is 3. The present condition is true, so the fixture skips with "the temporary folder is not on a fixed disk". That statement is wrong, the real reason in `type.Err.Message` is lost, and a broken platform function looks like an unsuitable machine. With `ASSERT_FALSE(Failed(type.Err))` ahead of the comparison, the same input is a fatal failure that prints the reason, and the test body does not run.

I cannot simply put that assertion in front of the comparison, because one legitimate situation might then turn from a skip into a failure. A temporary folder on a network file system is presented as a UNC path, not as a folder on drive Z. `SetUp` always asks about the volume "Z:\", so the folder it passes would not belong to that volume. Whether the POSIX `DriveType` answers with some type or with an error there still has to be checked, but the fixture should not depend on it. I therefore skip first when the resolved root does not start with "Z:\", with a message that names the network share. Such a machine is skipped today as long as the answer is anything but a fixed drive, so the outcome for it is most likely the same.

The resolved root also needs a check of its own. `resolved` records a non-fatal failure and still returns `Value`, which is an empty string after an error. Today that empty string goes straight into `DriveType`. An empty root would also fail the prefix test and be described as a network share, which is misleading. An `ASSERT_FALSE(root.empty())` before the prefix test stops at the true cause, and the failure that `resolved` has already recorded supplies the system's text.

For the refusals, consider a check that returns an `Error` with kind `None` and the text in `kInside`, for instance because a rule fills in the message but forgets the kind. Every caller that asks `Failed` would take the output path inside the configuration folder as accepted. The present expectation for `real/config/x.html` compares only `Message`, finds `kInside` and passes. The new expectation sees "not refused: " followed by that text, which is not equal to `kInside`, so the test fails and shows what came back.

The direct alternative is a separate `EXPECT_TRUE(Failed(...))` beside each comparison. That needs a named local or a second call for every one of these expectations, and the next refusal test could easily leave it out again. A small function, `refusal`, which takes the output path and the configuration folder, makes the call, tests `Failed` and returns a text, keeps each expectation a single `EXPECT_EQ`. Its calls are also shorter, because `CheckOutputOutsideConfig` and `.Message` no longer appear in each one.

I considered asserting the exact kind, such as `ErrKind::Refused` or `ErrKind::Exists`. The declaration of `CheckOutputOutsideConfig` promises no particular kind per rule, so that would fix a detail which these tests have no grounds for. Requiring only that the kind is not `None` is the condition callers depend on, and it holds for any genuine refusal.

When the path is accepted, `refusal` returns "not refused: " plus whatever message there is, usually none. It could return an empty string instead, but then a failing comparison would not say whether the check accepted the path or refused it without a text. The prefix is English, while the expected texts are Spanish and none begins with it, so a marked text cannot match one of them by accident.

The RAM disk test needs some care with order. It keeps the outcome before removing the folder it made in `/dev/shm`, so that the folder goes away even if the expectation fails. I keep that order: the text is stored first, then `fs::remove` runs, and the comparison comes last. The comment there speaks of the error being kept, so its wording changes to the refusal. The comment above `SetUp` needs a sentence too, because it describes only the skip and not the cases that now fail.

The expected texts and the paths under test all stay as they are, so a correct check gives the same outcome as before. What the tests should pin down is that a refusal has both a failing kind and the right text, for links, for `..` after a link, for existing and missing paths, for characters that cannot be shown and for a RAM disk. I see no need for a test of `refusal` itself, since it has a single branch and a wrong result would appear directly in the failure output.

@@ -32,12 +32,22 @@
   return out;
 }
 
+// The text with which creating `out` is refused, given the configuration folder `config`. Only the
+// kind of an Error makes it a refusal, so a Message that comes with kind None is marked and equals
+// none of the texts the tests expect.
+std::string refusal(const std::string& out, const std::string& config) {
+  const Error e = CheckOutputOutsideConfig(out, config);
+  if (!Failed(e)) return "not refused: " + e.Message;
+  return e.Message;
+}
+
 // A temporary folder holding a configuration folder "real/config" reached also through the link
 // "link" -> "real", and a folder "out" beside them.
 class PosixPlatform : public ::testing::Test {
 protected:
   // Lays out the tree and both directory links, then skips every test of the fixture unless the
   // resolved temporary folder is reported as a fixed drive, which the checks under test expect.
+  // A folder that cannot be resolved or whose drive type cannot be asked is a failure, not a skip.
   void SetUp() override {
     dir.minimalConfig(); // files at the top only mark the folder as a test folder
     dir.mkdirs("real/config/www").mkdirs("out").put("real/config/configuration.yaml", "x\n");
@@ -50,7 +60,12 @@
     // real/config.
     fs::create_directory_symlink("real/config/www", dir.path("to-www"), ec);
     ASSERT_FALSE(ec) << ec.message();
-    const Result<unsigned> type = realPathPlatform().DriveType("Z:\\", resolved(dir.root()));
+    const std::string root = resolved(dir.root());
+    ASSERT_FALSE(root.empty()) << "the temporary folder cannot be resolved";
+    // A network share is shown as a UNC path, so it is not a folder of the volume asked about.
+    if (!root.starts_with("Z:\\")) GTEST_SKIP() << "the temporary folder is on a network share";
+    const Result<unsigned> type = realPathPlatform().DriveType("Z:\\", root);
+    ASSERT_FALSE(Failed(type.Err)) << type.Err.Message;
     if (type.Value != kDriveFixed) GTEST_SKIP() << "the temporary folder is not on a fixed disk";
   }
 
@@ -69,10 +84,9 @@
 // round through to-www; each must still be judged inside by target.
 TEST_F(PosixPlatform, ConfigurationThroughALinkIsComparedByItsTarget) {
   const std::string config = dir.path("link/config");
-  EXPECT_EQ(CheckOutputOutsideConfig(dir.path("real/config/x.html"), config).Message, kInside);
-  EXPECT_EQ(CheckOutputOutsideConfig(dir.path("real/config/www/x.html"), config).Message, kInside);
-  EXPECT_EQ(CheckOutputOutsideConfig(dir.path("to-www/x.html"), dir.path("real/config")).Message,
-            kInside);
+  EXPECT_EQ(refusal(dir.path("real/config/x.html"), config), kInside);
+  EXPECT_EQ(refusal(dir.path("real/config/www/x.html"), config), kInside);
+  EXPECT_EQ(refusal(dir.path("to-www/x.html"), dir.path("real/config")), kInside);
   // out and real/x.html are beside or above config, so a folder that merely contains the
   // configuration is not inside it.
   EXPECT_FALSE(Failed(CheckOutputOutsideConfig(dir.path("out/x.html"), config)));
@@ -81,8 +95,7 @@
 
 TEST_F(PosixPlatform, DotDotAfterALinkIsTakenFromTheLinkTarget) {
   // The kernel reads to-www/.. as real/config, not as the folder holding the link.
-  EXPECT_EQ(CheckOutputOutsideConfig(dir.path("to-www/../x.html"), dir.path("real/config")).Message,
-            kInside);
+  EXPECT_EQ(refusal(dir.path("to-www/../x.html"), dir.path("real/config")), kInside);
   // out/../out comes back to out, outside the configuration, so a .. step alone is not taken as
   // leaving a folder.
   EXPECT_FALSE(
@@ -93,25 +106,23 @@
 // checked first; an existing folder (link) counts as an existing file. A missing output folder and
 // a missing configuration give different prefixes before the ENOENT text.
 TEST_F(PosixPlatform, ExistingFileAndMissingFolder) {
-  EXPECT_EQ(CheckOutputOutsideConfig(dir.path("real/config/configuration.yaml"), "/gone").Message,
+  EXPECT_EQ(refusal(dir.path("real/config/configuration.yaml"), "/gone"),
             "el archivo ya existe; elige otro nombre");
-  EXPECT_EQ(CheckOutputOutsideConfig(dir.path("link"), dir.path("real/config")).Message,
+  EXPECT_EQ(refusal(dir.path("link"), dir.path("real/config")),
             "el archivo ya existe; elige otro nombre");
-  EXPECT_EQ(CheckOutputOutsideConfig(dir.path("gone/x.html"), dir.path("real/config")).Message,
+  EXPECT_EQ(refusal(dir.path("gone/x.html"), dir.path("real/config")),
             "no se puede verificar el destino: " + ErrnoText(ENOENT));
-  EXPECT_EQ(CheckOutputOutsideConfig(dir.path("out/x.html"), dir.path("gone")).Message,
+  EXPECT_EQ(refusal(dir.path("out/x.html"), dir.path("gone")),
             "no se puede verificar la configuración: " + ErrnoText(ENOENT));
 }
 
 // A backslash or an embedded NUL cannot be carried into the Windows-shaped form, so each is
 // refused with its own message; the explicit length 4 keeps the NUL inside the string.
 TEST_F(PosixPlatform, PathsThatCannotBeShownInWindowsShapeFail) {
-  EXPECT_EQ(CheckOutputOutsideConfig(dir.path("out/a\\b.html"), dir.path("real/config")).Message,
+  EXPECT_EQ(refusal(dir.path("out/a\\b.html"), dir.path("real/config")),
             "la ruta contiene una barra invertida (\\)");
-  EXPECT_EQ(
-      CheckOutputOutsideConfig(dir.path("out") + std::string("/x\0y", 4), dir.path("real/config"))
-          .Message,
-      "la ruta contiene un carácter nulo");
+  EXPECT_EQ(refusal(dir.path("out") + std::string("/x\0y", 4), dir.path("real/config")),
+            "la ruta contiene un carácter nulo");
 }
 
 // Both the trailing slash and the www/.. step must collapse onto the canonical real/config,
@@ -148,12 +159,12 @@
   char name[] = "/dev/shm/corvanto-test-XXXXXX";
   if (::mkdtemp(name) == nullptr) GTEST_SKIP() << "cannot make a folder in /dev/shm";
   ConfigDir config;
-  // The error is kept before removal so the folder is removed even when the expectation fails;
+  // The refusal is kept before removal so the folder is removed even when the expectation fails;
   // removal errors land in ec and are ignored.
-  const Error e = CheckOutputOutsideConfig(std::string(name) + "/x.html", config.root());
+  const std::string text = refusal(std::string(name) + "/x.html", config.root());
   std::error_code ec;
   fs::remove(name, ec);
-  EXPECT_EQ(e.Message, "solo se admiten discos locales fijos para guardar resultados");
+  EXPECT_EQ(text, "solo se admiten discos locales fijos para guardar resultados");
 }
 
 } // namespace
